When `memtool geomap` writes a depth raster with `--depth`, the only report is a line describing what the file holds. That line is the same whether the whole sheet has a depth or no cell does, so a raster without a single value looks like a success until somebody opens it. After that line, please also print how many of the raster's cells have a depth, the smallest and largest depth in metres, and how many depths are negative. Say plainly when no cell has one. The raster, the existing line and the exit code should stay as they are.

In the `depthOf` branch, the present code builds `description`, passes the result of `geomap::contactDepths` straight to `writers.depthRaster`, and prints the file name followed by that same description. The depths exist only as a temporary argument of the writer call, so nothing about their values reaches the user. The printed text depends on the unit's name in `request.depth[0]` and on nothing that was computed.

This matters because `contactDepths` gives NaN for a cell without data and for a cell where the vertical meets no part of the contact. A contact that is worn away or cut off over most of the sheet therefore gives a mostly empty raster, and one that is nowhere present gives a raster of NaN only. Neither is an error, and I do not want to make it one, because an empty raster is a truthful answer. The user should simply learn it from the command's output and not from a GIS program later.

The cure is to keep the depths in a local vector, give that vector to the writer, and then summarise it on a second line with the same file name in front. The summary goes into a small function beside the other helpers, `depthSummary`, which takes only the vector and returns text. I prefer a second line to a longer first one, since a script that reads the existing line still finds it unchanged. I also keep the summary out of `description`, because that string is handed to the writer and probably ends up inside the GeoTIFF, whose content should not change.

The loop skips NaN before it compares anything. That check has to come first: a comparison with NaN is false, so NaN would drop out of the minimum and maximum unnoticed, yet it would still be counted as a known depth. The two extremes start at plus and minus infinity, so the first real depth replaces both. If no depth is known, the function returns before it would print those infinities.

Take three cells with the depths 12.5, NaN and -3.5, written to `base.tif` for a unit called Middle. Today the output is `base.tif: depth of the base of Middle below the ground (m; negative above it)` and nothing more. With the change the same line is followed by `base.tif: a depth in 2 of 3 cells, from -3.5 to 12.5 m, negative in 1`. If all three cells are NaN, today's line is again the same, while the new second line reads `base.tif: no depth in any of 3 cells`. A real sheet has 200 cells each way, so the total there is 40000.

I print the extremes with one decimal instead of rounding them to whole metres with `std::lround`. A depth of -0.4 would round to 0, and the line would then claim a negative cell beside a range that starts at 0. With one decimal it reads -0.4 and agrees with the count. The formatting uses its own `std::ostringstream`, because setting `std::fixed` and the precision on `out` would also affect whatever the caller prints to that stream afterwards.

The count of negative depths appears only when there is at least one. It is useful because a negative depth means that the contact lies above the ground, which is the case the description already explains in its brackets. A depth of exactly 0 is not negative, so it adds to the known cells only. The summary is printed after the writer returns, so a writer that throws leaves no claim about a file that was not written.

A test can install a depth writer through `setGeoMapWriters` that records the vector it receives, run `geoMapCommand` with `--depth`, and compare the second line with the count, range and negatives taken from that vector. It should also check that the first line is unchanged and that a contact present nowhere on the sheet gives the line for no depth together with `kSuccess`. The comment at the head of the file gains a sentence about the summary, since it outlines what the command does.

@@ -4,13 +4,18 @@
  * geoMapCommand carries it out: it checks the request and output paths, reads the map and sheet,
  * lays the map, settles the contacts and the section line, and then writes the files. UsageError
  * leaves this code for the caller, while other failures become a line on err and kBadInput. The
- * GeoPackage and depth raster go through writers that must be set beforehand.
+ * GeoPackage and depth raster go through writers that must be set beforehand. A depth raster is
+ * reported with the number of cells that have a depth and the range of the depths.
  */
 #include "memtool/GeoMapCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 #include "geomap/ContactDepth.h"
 #include "geomap/MapFigure.h"
@@ -98,6 +103,38 @@
                          ": the tint map's intervals are " +
                          maps::offeredIntervalsText(maps::Plan::tint));
     }
+}
+
+// How much of a depth raster holds a depth, and between which values: a contact that is nowhere
+// on the sheet gives a raster of NaN alone, which the user should learn without opening it.
+std::string depthSummary(const std::vector<double>& depths) {
+    std::size_t known = 0;
+    std::size_t negative = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double depth : depths) {
+        if (std::isnan(depth)) {
+            continue;
+        }
+        ++known;
+        if (depth < 0) {
+            ++negative;
+        }
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream text;
+    if (known == 0) {
+        text << "no depth in any of " << depths.size() << " cells";
+        return text.str();
+    }
+    text << std::fixed << std::setprecision(1) << "a depth in " << known << " of "
+         << depths.size() << " cells, from " << lowest << " to " << highest << " m";
+    if (negative > 0) {
+        text << ", negative in " << negative;
+    }
+    return text.str();
 }
 
 // The files this run will write, in the order they are written. A new kind of output belongs here
@@ -307,10 +344,11 @@
         if (depthOf) {
             const std::string description = "depth of the base of " + request.depth[0] +
                                             " below the ground (m; negative above it)";
-            writers.depthRaster(request.depth[1],
-                                geomap::contactDepths(map, *depthOf, sheet->elevation, frame.grid),
-                                description, *frame.placement);
+            const std::vector<double> depths =
+                geomap::contactDepths(map, *depthOf, sheet->elevation, frame.grid);
+            writers.depthRaster(request.depth[1], depths, description, *frame.placement);
             out << request.depth[1] << ": " << description << "\n";
+            out << request.depth[1] << ": " << depthSummary(depths) << "\n";
         }
         if (!request.geoPackage.empty()) {
             for (const geomap::WrittenTable& table :
